When the up-down arrow test or the sunken-rim check fails, the report is hard to use. The arrow test gives only a count of changed pixels, and the rim check prints its two colours as decimal numbers. A failure caused by a wrong pixel should give its position, the colour found and the colour expected in hex, so a theme drawing fault can be located from the test output.

In UpDownPressesOnlyTheArrowItIsHeldOn, the lambda differsIn counts the pixels in a band of rows that differ from the unpressed face, and the four checks compare that count with 0. The count is enough to decide pass or fail, but it discards the position and both colours. The rim check in the last test has a related weakness: it compares hot.Pixel(2, 8) and hot.Pixel(8, 2) with shadowArgb through EXPECT_EQ, which prints unsigned integers in decimal. The coordinates can be read from the expression text there, but the colours have to be converted by hand.

Suppose pressing the upper arrow also changes some pixels in the lower half, the first of them at (7, 12), where the normal face has C0C0C0 and the pressed one 808080. If five pixels change, EXPECT_EQ(differsIn(upper, 12, 22), 0) reports 5 against 0 and nothing else. With the new check the failure reads "pixel (7, 12) is #808080, not #C0C0C0", which already says that the change begins right at the border between the halves. For the rim, a lime pixel at (2, 8) is printed as 65280 today; it becomes #00FF00, which is recognisable as the background Painted fills in, so the edge was not drawn there at all.

Both tests ask the same basic question, whether one pixel shows a given colour, so I want a single helper, PixelIs, that returns a testing::AssertionResult and carries the message. The rim check calls it directly. The arrow test calls it for each pixel of a band and returns the first failure. I could instead stream extra text onto the existing EXPECT_EQ calls, but the arrow test would then need a second scan to find the pixel, and the rim check would still print its decimal values beside the hex ones. The six-digit padded format matters, because without padding lime would appear as FF00. std::snprintf handles that in one call, at the price of including cstdio.

The strictness has to stay the same. A count equal to 0 means that no pixel in the band differs, which is exactly when unchangedIn succeeds, and a count above 0 means that at least one differs, which is when it fails. The row bounds 2, 12 and 22 stay as they are, and alpha is still masked off on both sides. What goes away is the total number of changed pixels. I accept that, since the first position and its colours say more about the fault than the total does.

The two checks that expect a change need separate care. When they fail, every pixel in the band matches, so there is no offending pixel to name. For those I add a short text saying which arrow shows no press. The checks on the opposite halves say which press reached the wrong arrow, and the two rim checks say which edge they look at.

@@ -2,6 +2,7 @@
 // not, hot, pressed and disabled, told apart by their pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -88,24 +89,37 @@
     }
 }
 
+// Whether the pixel shows the colour rgb (0xRRGGBB), alpha ignored; a failure names the pixel and
+// gives both colours in hex.
+::testing::AssertionResult PixelIs(const platform::ui::RasterImage& image, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t shown = image.Pixel(x, y) & 0xFFFFFF;
+    if (shown == rgb)
+        return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is #%06X, not #%06X", x, y, shown, rgb);
+    return ::testing::AssertionFailure() << text;
+}
+
 TEST_F(QtButtonFacesTest, UpDownPressesOnlyTheArrowItIsHeldOn) {
     const auto normal = Painted({dbsUpDownEh});
     const auto upper = Painted({dbsUpDownEh, 0, true, false, false, 1});
     const auto lower = Painted({dbsUpDownEh, 0, true, false, false, 2});
-    auto differsIn = [&](const platform::ui::RasterImage& shown, int top, int bottom) {
-        int n = 0;
+    // Fails at the first pixel of the rows that is not as on the normal face.
+    auto unchangedIn = [&](const platform::ui::RasterImage& shown, int top,
+                           int bottom) -> ::testing::AssertionResult {
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < shown.Width(); ++x)
-                n += (shown.Pixel(x, y) & 0xFFFFFF) != (normal.Pixel(x, y) & 0xFFFFFF);
-        return n;
+                if (const auto same = PixelIs(shown, x, y, normal.Pixel(x, y) & 0xFFFFFF); !same)
+                    return same;
+        return ::testing::AssertionSuccess();
     };
     // The 20-pixel-high button is painted from image row 2, so rows 2 to 11 hold its upper half
     // and rows 12 to 21 its lower; down 1 must change only the upper rows and down 2 only the
     // lower.
-    EXPECT_GT(differsIn(upper, 2, 12), 0);
-    EXPECT_EQ(differsIn(upper, 12, 22), 0);
-    EXPECT_EQ(differsIn(lower, 2, 12), 0);
-    EXPECT_GT(differsIn(lower, 12, 22), 0);
+    EXPECT_FALSE(unchangedIn(upper, 2, 12)) << "the upper arrow shows no press";
+    EXPECT_TRUE(unchangedIn(upper, 12, 22)) << "pressing the upper arrow changed the lower";
+    EXPECT_TRUE(unchangedIn(lower, 2, 12)) << "pressing the lower arrow changed the upper";
+    EXPECT_FALSE(unchangedIn(lower, 12, 22)) << "the lower arrow shows no press";
 }
 
 TEST_F(QtButtonFacesTest, CheckStatesDifferAndFlatHotGetsASunkenRim) {
@@ -121,8 +135,8 @@
     // clBtnShadow in the image's byte order, as in Painting; the 16x16 box starts at (2, 2), so
     // (2, 8) lies on its left edge and (8, 2) on its top edge.
     const std::uint32_t shadowArgb = ((shadow & 0xFF) << 16) | (shadow & 0xFF00) | ((shadow >> 16) & 0xFF);
-    EXPECT_EQ(hot.Pixel(2, 8) & 0xFFFFFF, shadowArgb);
-    EXPECT_EQ(hot.Pixel(8, 2) & 0xFFFFFF, shadowArgb);
+    EXPECT_TRUE(PixelIs(hot, 2, 8, shadowArgb)) << "left edge of the rim";
+    EXPECT_TRUE(PixelIs(hot, 8, 2, shadowArgb)) << "top edge of the rim";
 }
 
 }  // namespace
